Lowering a data line's capacity should also give back the memory that the larger bound allowed. Today the pool of released records may grow as large as the capacity, but when the bound is lowered or set back to 0, a purge leaves the records already pooled where they are. A line that once ran with a very large bound can therefore hold far more spare records than its current settings call for. Later purges should hand the excess over for release, a limited number at a time, so that lookups are not held up.

The pool's limit is computed in keep_in_pool_locked as the larger of kPoolRoom, which is 1024, and state.capacity. That limit is checked only on the way in: the loop moves nodes from the chain into the pool while state.pooled is below room. Nothing there handles a pool that is already above room, which is what a lowered capacity produces. The condition is then false from the start, the incoming chain is returned untouched, and the pooled nodes stay.

Take a line whose capacity was 5000, whose pool has filled to 5000 nodes, and whose capacity is then set to 0. The room is now 1024. A purge that finds nothing old returns an empty chain and leaves pooled at 5000. A purge that takes 10 records returns those 10 for release, and pooled is still 5000. New arrivals probably draw their nodes from the pool, so the excess may shrink by about one node per appended record, but a line that goes quiet keeps its 3976 surplus records.

The purge is the natural place to shed them. It already runs under list_lock, it already returns a chain for its caller to release, and the receiver thread calls it on its turns and passes the result to release_chain. Doing it when the capacity is set would be more immediate, but it would need a way to release nodes from that entry point, and the pool's rules belong with the list code. I also prefer not to put it inside keep_in_pool_locked, because purge_locked returns before reaching that call whenever no record is old enough, and those quiet purges are exactly the ones that should shrink the pool.

So purge_locked starts by asking take_surplus_locked for a chain, and every return of a started line carries that chain. To cut nodes off the pool I have to walk to the last one taken, and the pool may be very long, so the walk is bounded by kSurplusStep, which is 256. In the example above, the first purge takes 256 nodes and leaves 4744. Fifteen purges take 3840, the sixteenth takes the remaining 136, and pooled stands at 1024, where it stops. Both the entry check and the surplus calculation use pool_room, so the two cannot disagree about the limit.

The dump path needs care, because nodes that a running dump may walk must keep their links. The surplus comes from the pool and not from the list, and purge_locked sends nodes to the pool only when state->dumps is empty; otherwise they go to retired. A dump that starts later begins from a list that no longer contains the pooled nodes. It is therefore safe to return the surplus even while the purged records themselves wait in retired, and also when push_back throws and the purged records go back on the list.

On the normal path the surplus is taken first and the purged records are offered to the pool afterwards. With pooled at 1030 and a room of 1024, a purge that takes 3 records first removes 6 nodes, then finds the pool exactly full, so all 3 records join the surplus and 9 nodes are returned. Under the present lines only the 3 come back and pooled stays at 1030. append_chain joins the two parts and ignores an empty one, so a purge with no surplus returns just what keep_in_pool_locked returns.

A line that was never started passes a null state. It has no pool to trim, so the surplus chain is empty there, and the branch for that case goes on returning taken as it does now. With a capacity of 2000 and 1500 pooled nodes the difference is negative, so take_surplus_locked returns an empty chain and a legitimately large pool is left alone.

A test should fill the pool above 1024 under a large capacity, lower the capacity, and check that each purge removes at most 256 nodes, that pooled settles at exactly 1024, and that further purges remove nothing more. It should also cover a purge with no old records, one with asked_time at 0.0, and one while a dump is running, where the surplus is returned but the purged records stay in retired. Counting the nodes in the returned chain against the fall in pooled would catch a wrong cut in the pool's links.

@@ -4,7 +4,8 @@
 // run with no lock held, so that freeing a long list never holds up a lookup.
 //
 // Records are made once from the line's shape (its type list parsed at the first record) and
-// come back to the pool from the purge; only what the pool has no room for is freed.
+// come back to the pool from the purge; only what the pool has no room for is freed, also when
+// a lowered capacity leaves it less room than it has filled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // Released records kept for reuse on an unbounded line: enough for a burst, never a long
 // list's worth.
 constexpr int kPoolRoom = 1024;
+
+// Records that one purge takes out of an overfull pool at most: the walk to the last of them
+// runs under list_lock.
+constexpr int kSurplusStep = 256;
 
 QuvData *record_of(const QuvNode *node) { return static_cast<QuvData *>(node->data); }
 
@@ -78,6 +83,25 @@
   return true;
 }
 
+// A line bounded by a capacity holds at most that many records, so the pool may keep as
+// many: a line that fills and empties again allocates nothing.
+int pool_room(const LineState &state) { return std::max(kPoolRoom, state.capacity); }
+
+// Takes up to kSurplusStep nodes off a pool that holds more than its room, as it does after
+// the capacity was lowered. No dump can reach a pooled node, so they may be released at once.
+Chain take_surplus_locked(LineState &state) {
+  Chain surplus;
+  const int count = std::min(state.pooled - pool_room(state), kSurplusStep);
+  if (count <= 0) return surplus;
+  surplus.first = state.pool;
+  surplus.last = state.pool;
+  for (int i = 1; i < count; ++i) surplus.last = surplus.last->next_node;
+  state.pool = surplus.last->next_node;
+  surplus.last->next_node = nullptr;
+  state.pooled -= count;
+  return surplus;
+}
+
 void append_locked(QuvDataline *line, LineState &state, QuvNode *node) {
   node->next_node = nullptr;
   if (line->list)
@@ -128,9 +152,7 @@
 }
 
 Chain keep_in_pool_locked(LineState &state, Chain chain) {
-  // A line bounded by a capacity holds at most that many records, so the pool may keep as
-  // many: a line that fills and empties again allocates nothing.
-  const int room = std::max(kPoolRoom, state.capacity);
+  const int room = pool_room(state);
   while (!chain.empty() && state.pooled < room) {
     QuvNode *node = chain.first;
     chain.first = node == chain.last ? nullptr : node->next_node;
@@ -143,9 +165,11 @@
 }
 
 Chain purge_locked(QuvDataline *line, LineState *state) {
+  // What the pool holds beyond its room leaves with every purge, also one that takes nothing.
+  Chain released = state ? take_surplus_locked(*state) : Chain{};
+  const double asked = line->asked_time;
+  if (asked == 0.0) return released;
   Chain taken;
-  const double asked = line->asked_time;
-  if (asked == 0.0) return taken;
   // The newest record before asked_time stays as the first; the last record is never taken,
   // so the tail stays valid.
   QuvNode *before = nullptr;
@@ -158,7 +182,7 @@
     }
     before = node;
   }
-  if (taken.empty()) return taken;
+  if (taken.empty()) return released;
   line->list = taken.last->next_node;
   if (!state) {
     // A line never started: nobody dumps it concurrently, nothing to keep.
@@ -169,16 +193,17 @@
     // A running dump may walk these nodes: they keep their links until it has ended.
     try {
       state->retired.push_back(Retired{taken.first, taken.last, state->dump_mark});
-      return Chain{};
+      return released;
     } catch (const std::bad_alloc &) {
       // Put them back: this purge is given up, the next one tries again.
       line->list = taken.first;
       state->length += count;
-      return Chain{};
+      return released;
     }
   }
   taken.last->next_node = nullptr;
-  return keep_in_pool_locked(*state, taken);
+  append_chain(released, keep_in_pool_locked(*state, taken));
+  return released;
 }
 
 bool take_data_frame_locked(QuvDataline *line, LineState &state, const unsigned char *payload,
